When a host calls runTests on the component, every registered test goes to the test service, and there is no way to narrow the run. Someone chasing one failing test has to sit through the rest or rebuild with fewer registrations. Please let the environment variable KIV_TEST_FILTER choose tests by class name: names separated by commas or blanks, a trailing * for a prefix, and a leading - to leave a class out. Unset or empty must run everything, as today. If tests are registered but the filter selects none, tell the host's error service.

At present runTests ends in a plain loop: it walks componentTests() from index 1 to tests.count() and passes each entry to service->runTest. Nothing between the list and the service makes a choice, so the set of tests that run is fixed by which registerComponentTest calls were made. The only ways to run fewer tests are to change those registrations or to write a test service that ignores some of what it receives. Neither is convenient when the interest is in a single failing class.

The file already has a model for this kind of switch. gBreakEnabled takes its value from KIV_BREAK_ENABLED through std::getenv, so a developer can alter the behaviour without touching the host. A second variable, KIV_TEST_FILTER, fits that habit. It also needs no new operation on IKivCompInternal, whose slot order is a contract with the host, so a new virtual function there would be a far heavier step than this need justifies.

For the thing to match on, className() is the natural key. Every registered entry is an IKivUnknown, and that interface declares className() as a const operation, so each test already carries a readable name. Matching on a registration index would be shorter to write, but indices shift whenever a registration is added or the order of static initialization changes. Asking queryInterface for the name would work only for classes that answer to their own name, and it cannot express a prefix.

The syntax stays small. Entries are separated by commas or blanks, which also means that a space after a comma does no harm. An entry matches a class name exactly, with case respected, unless it ends in an asterisk, in which case the characters before the asterisk must be a prefix of the name. A leading minus turns the entry into an exclusion. I stop there, because regular expressions or wildcards in the middle of a name would add more code than the selection of a few test classes deserves.

Two rules settle how entries combine. An exclusion always wins, wherever it stands in the list, so the order of entries does not matter. If the filter holds at least one entry without a minus, a test must match one such entry to run; if it holds only exclusions, everything that is not excluded runs. The second rule makes a filter that merely drops one slow class work as people expect, without having to begin it with an asterisk.

Take two registered tests whose class names are KivFastTest and KivSlowTest, with KIV_TEST_FILTER set to "Kiv*,-KivSlowTest". Under the present loop the variable has no meaning and both go to the service. With the filter, the first entry has length 4 and ends in an asterisk, so the three characters "Kiv" are compared and both names match. The second entry begins with a minus, leaving 11 characters, which equal KivSlowTest exactly. That test is dropped and only KivFastTest reaches runTest.

The variable should be read inside runTests and not at library load as KIV_BREAK_ENABLED is. The break flag has setBreakEnabled to override it later, whereas the filter has no setter, so a value frozen at load could not be changed by a host that stays up between two runs. Reading it per run costs one getenv call for an operation that is rare anyway. I copy the value into a std::string before the loop, because the tests are arbitrary code and one of them may modify the environment while the loop still needs the text.

A filter introduces a new way to fail silently: a misspelled class name would select nothing, and the run would look like a clean success. The component should therefore say so. When no entry was selected although the list is not empty, it looks up IKivErrorService and reports one error with blank options and an empty source, the form that the error service's contract describes for runTests. If the host has no such service, the run ends quietly. The check needs no separate test for whether a filter is set, since an empty filter selects every entry and so cannot lead to that state.

Some edge cases follow from these rules. An empty value, or one made only of commas and blanks, has no entries and therefore selects everything. A lone asterisk compares zero characters and matches every class. A lone minus leaves an empty name, which excludes no class with a real name. A null entry in the list reaches the service today; I give it an empty name in the comparison, so it still goes through when no filter is set and is not dereferenced when one is.

The loop keeps its other properties. It still goes in registration order, and it still evaluates tests.count() on each pass, so a test registered by a running test is picked up, subject to the same filter. Excluded entries are skipped without any call on the service, which means the service cannot tell that they exist. That seems right to me, because IKivTestService has only runTest and offers no way to report a skipped test.

The component tests already register two objects, first and second, and probably check that the service receives both. With the variable unset that result does not change. The comments in runTests that speak of the service getting the tests have to say that it gets the selected ones, and the comment at registerComponentTest should mention that the class name is what the filter looks at, since whoever registers a test is the person who picks that name.

New tests should set the variable around a runTests call and clear it afterwards, which works because the value is read on each run. They should pin down an exact name, a prefix, a list holding only an exclusion, and an exclusion placed before a prefix that also matches, to fix the rule that exclusions win. One more case should use a name that matches nothing and expect no runTest call and a single report to the error service.

@@ -13,6 +13,8 @@
 #include "kivbasictypes/kivstring.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 IKivComponentFactory::~IKivComponentFactory() = default;
 IKivComponentCustomizer::~IKivComponentCustomizer() = default;
@@ -35,6 +37,9 @@
 // Read once, when the library loads; setBreakEnabled overrides it later.
 bool gBreakEnabled = parseBreakEnabled(std::getenv("KIV_BREAK_ENABLED"));
 bool gRunningTests = false;
+// Selects the tests of runTests by class name: names separated by commas or blanks, "Name*" for a
+// prefix, "-Name" to leave a class out. Unset or empty selects every test.
+constexpr const char* kTestFilterVariable = "KIV_TEST_FILTER";
 
 IterStack<IKivUnknown*>& componentTests() {
   // A function-local static, so registerComponentTest can run from other files' static
@@ -43,6 +48,41 @@
   return tests;
 }
 
+// Compares one filter entry of `length` characters, without its '-', with a class name: the whole
+// name, or only its beginning when the entry ends in '*'.
+bool filterEntryMatches(const char* entry, size_t length, const char* name) {
+  if (length > 0 && entry[length - 1] == '*')
+    return std::strncmp(name, entry, length - 1) == 0;
+  return std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+}
+
+// An excluding entry wins wherever it stands. A filter with nothing but excluding entries selects
+// all the other tests.
+bool testSelected(const std::string& filter, const IKivUnknown* test) {
+  const char* separators = ", ";
+  // A null entry of the list has no class; it is compared as the empty name.
+  const char* name = test ? test->className() : "";
+  bool listed = false;
+  bool hasIncluding = false;
+  const char* entry = filter.c_str();
+  entry += std::strspn(entry, separators);
+  while (*entry) {
+    const size_t length = std::strcspn(entry, separators);
+    const bool excluding = *entry == '-';
+    const size_t skip = excluding ? 1 : 0;
+    const bool matches = filterEntryMatches(entry + skip, length - skip, name);
+    if (excluding && matches)
+      return false;
+    if (!excluding) {
+      hasIncluding = true;
+      listed = listed || matches;
+    }
+    entry += length;
+    entry += std::strspn(entry, separators);
+  }
+  return listed || !hasIncluding;
+}
+
 } // namespace
 
 IKivComponentFactory* componentFactory() { return gComponentFactory; }
@@ -51,6 +91,7 @@
 void setComponentCustomizer(IKivComponentCustomizer* customizer) { gCustomizer = customizer; }
 IKivComponent* currentComponent() { return gComponent; }
 
+// The test's className() is the name that KIV_TEST_FILTER selects it by.
 void registerComponentTest(IKivUnknown* test) { componentTests().push(test); }
 
 // Always true, since registerClasses is.
@@ -125,16 +166,33 @@
       errors->reportError(manager->lastError(), options, KivCString(""));
     return;
   }
-  // The service's first operation gets the tests, whatever names its
+  // The service's first operation gets the selected tests, whatever names its
   // queryInterface answers to. An object that has no such operation at all
   // gets nothing: calling into an unknown object would crash the host.
   auto* service = dynamic_cast<IKivTestService*>(testService);
   if (!service)
     return;
   IterStack<IKivUnknown*>& tests = componentTests();
-  // Tests run in registration order, from index 1.
-  for (int32_t i = 1; i <= tests.count(); ++i)
-    service->runTest(tests.at(i));
+  // Read on every run, so that it can change between runs; copied, because a test may change the
+  // environment while the loop still needs the text.
+  const char* value = std::getenv(kTestFilterVariable);
+  const std::string filter = value ? value : "";
+  // The selected tests run in registration order, from index 1.
+  int32_t selected = 0;
+  for (int32_t i = 1; i <= tests.count(); ++i) {
+    IKivUnknown* test = tests.at(i);
+    if (!testSelected(filter, test))
+      continue;
+    ++selected;
+    service->runTest(test);
+  }
+  // An empty filter selects every test, so past this point the filter fits none of them.
+  if (selected > 0 || tests.isEmpty())
+    return;
+  SPtr<IKivErrorService> errors("IKivErrorService");
+  if (errors)
+    errors->reportError(KivString("KIV_TEST_FILTER selects no component test"), ErrorOptions(),
+                        KivCString(""));
 }
 
 void KivComponentBase::setContainerName(const KivCString& name) { setComponentContainerName(name); }
